At a fractional pixel ratio such as 1.5, a stretched picture whose box has an odd position and an odd size comes back with its last column or row of pixels empty: black for an opaque picture, transparent otherwise. This shows as a thin line along the edge. The picture should fill its whole image, with the image size unchanged. Sample points may shift slightly at fractional ratios.

The fault is in how `stretched` rounds. It sizes the canvas by rounding the box's bottom right corner times `pixelRatio`, but it cuts out `pixels`, whose top left and size are each rounded separately. When both of those round up from a half, their sum lies one pixel past the rounded corner. `QImage::copy` does not fail on a rectangle that leaves the image. It fills the part outside with zero, which is black in `Format_RGB32` and transparent in `Format_ARGB32_Premultiplied`.

Take a box at (3, 3) of 3 by 3 with a ratio of 1.5. The corner is 6 times 1.5, so the canvas is 9 by 9 and its columns run from 0 to 8. The top left is 4.5, rounded to 5, and the size is 4.5, also rounded to 5, so the copy takes columns 5 to 9. Column 9 and row 9 do not exist on the canvas and come back empty. With the rectangle computed first, the canvas is 10 by 10 and the picture is drawn into columns and rows 5 to 9, so the whole copy is painted. A box at (2, 2) of 4 by 4 at the same ratio maps to (3, 3) and 6 by 6 on a 9 by 9 canvas both before and after.

Enlarging the canvas alone is not enough. The painter would still draw into the logical box, whose right edge is at 9.0 device pixels, and column 9 would stay unpainted. Clamping `pixels` to the canvas would remove the empty edge, but it would return a smaller image than today, and callers may rely on the size. I therefore compute the device rectangle once and use it for the canvas, the clip, the fill, the draw and the copy. The canvas then works in device pixels and needs no `setDevicePixelRatio`; the returned image still gets the ratio.

The cost is that, at a fractional ratio, the picture is fitted to the rounded rectangle instead of the exact fractional one, so its sample points can move by a fraction of a pixel. The comment above `stretched` promises an exact match with the painter, so it has to state this. At a whole ratio the rounding changes nothing and the device rectangle is the same as now. The drawing position is also kept, because the smooth filter depends on it. `fromTwin` computes `shown` with the same size expression, so I take it from the same helper, which keeps both kinds of picture at one size.

A test should stretch an opaque, single-coloured picture without a larger twin into the 3 by 3 box at 1.5, then check that the result is 5 by 5 and that its last column and row have the picture's colour. A second case with an alpha channel covers the other format. A comparison with a direct `drawImage` at ratios 1 and 2 would confirm that whole ratios still match the painter.

@@ -13,28 +13,36 @@
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
 }
 
-// Stretched exactly as the painter stretches a picture drawn straight into
-// `box` on the window: the smooth filter's sample points depend on where the
-// box lies, so the picture is drawn at that very place (on an image as large
-// as the box's bottom right corner, of which only the box is ever touched)
-// and cut out.
+// The whole device pixels taken up by a picture shown in `box`. Place and size
+// are rounded each on its own, so that the size does not depend on the place;
+// at a ratio such as 1.5 the last pixel can therefore lie one past the box's
+// own corner.
+QRect devicePixels(const QRect& box, qreal pixelRatio) {
+    return QRect((QPointF(box.topLeft()) * pixelRatio).toPoint(),
+                 (QSizeF(box.size()) * pixelRatio).toSize());
+}
+
+// Stretched as the painter stretches a picture drawn straight into `box` on
+// the window: the smooth filter's sample points depend on where the box lies,
+// so the picture is drawn at that very place (on an image as large as the
+// box's bottom right corner, of which only the box is ever touched) and cut
+// out. All of it is done in device pixels: at a ratio that is not whole, the
+// box is rounded to them first, so that no edge of the picture is left empty.
 QImage stretched(const QImage& source, const QRect& box, qreal pixelRatio) {
-    const QSize corner = (QSizeF(box.right() + 1, box.bottom() + 1) * pixelRatio).toSize();
-    QImage canvas(corner, source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                   : QImage::Format_RGB32);
+    const QRect pixels = devicePixels(box, pixelRatio);
+    QImage canvas(pixels.right() + 1, pixels.bottom() + 1,
+                  source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
     if (canvas.isNull()) return {};
-    canvas.setDevicePixelRatio(pixelRatio);
     {
         QPainter p(&canvas);
-        p.setClipRect(box);
+        p.setClipRect(pixels);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(box, Qt::transparent);
+        p.fillRect(pixels, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(box, source);
+        p.drawImage(pixels, source);
     }
-    const QRect pixels((QPointF(box.topLeft()) * pixelRatio).toPoint(),
-                       (QSizeF(box.size()) * pixelRatio).toSize());
     QImage out = canvas.copy(pixels);
     out.setDevicePixelRatio(pixelRatio);
     return out;
@@ -44,7 +52,7 @@
 // averaged down to the box, rather than stretched up blurred; null when it is
 // not shown larger or has no twin.
 QImage fromTwin(const std::string& path, QSize file, const QRect& box, qreal pixelRatio) {
-    const QSize shown = (QSizeF(box.size()) * pixelRatio).toSize();
+    const QSize shown = devicePixels(box, pixelRatio).size();
     if (shown.width() <= file.width() && shown.height() <= file.height()) return {};
     const std::string twin = highResolutionPicture(path);
     if (twin.empty()) return {};
